The helpers that produce a whole XML node append it piece by piece, so one node can make the buffer grow several times. `createSafeXMLNode` reserves for the unescaped value and falls short whenever something is escaped. `replaceAll` shifts the rest of the string at every match, so its cost grows with matches times length.

A whole node should be sized before its first byte is written, so that the buffer grows at most once per node, and `replaceAll` should stop shifting the tail per match. Text with nothing to escape should be copied directly. The produced text must stay byte for byte the same.

The functions here run for each element that is serialised, so a small waste per node is multiplied by the size of the document. `Node`, `SafeNode`, `CDataNode` and `IntNode` all open the tag, append the content and close the tag, and none of them tells the string how much the whole node takes. Every one of those appends may find the capacity too small and move the whole buffer.

`createXMLNode` does compute the right size, but it then calls `openXMLNode` and `closeXMLNode`, each of which returns a separate string that is only copied into `out`. The reservation is correct and the temporaries are pure overhead. Its formula is worth keeping: two names, five bytes for the tag punctuation, and twelve more for the CDATA markers.

`createSafeXMLNode` is the clearest miss. It reserves `2 * name.size() + value.size() + 5`, which is right only if nothing is escaped. Take name "MT" and a value of one hundred `<` characters. The reservation is 109 bytes, but the escaped value takes 400 bytes. After the four bytes of `<MT>`, `AppendEscaped` needs 404 bytes and the string has to be reserved again. `</MT>` then needs five more, so the buffer can grow a third time for a single node of 409 bytes.

With the new lines, `AppendSafeNode` asks `EscapedLength` first, gets 400, and `NodeBytes` gives 2*2+400+5 = 409. `Grow` reserves that before the opening tag is written, and nothing after it has to reallocate. The result is the same 409 bytes of text, reached with one reservation.

For the growth itself I use `StringDocument::Begin` and not a plain `reserve` in each function. The appending forms are called many times on one buffer, and a plain `reserve` to the exact size on every call could, depending on the standard library, reallocate on every call. `Begin` reserves the needed size for an empty string and at least doubles the capacity when a string that already has content is too small. The returning helpers start from an empty string and therefore get their exact size, while the appending forms keep amortised growth.

The header also offers a measured walk, `Sized`, which runs the same writer through a `Meter` and then an `Output`. I decide against it here. It works with `ElementTags`, which keeps each tag in a fixed slot of 32 bytes, whereas these functions accept a name of any length, and I would have to check what its constructor does with a longer one. It also throws `DocumentNotWritten` beyond the largest document, which would be a new exception for callers of these helpers. Counting a single node is simple enough to do directly.

`AppendEscaped` has a second cost. It already measures the escaped length, yet it always sends the text through an `Output`, whose staging buffer is 8192 bytes on the stack, before the bytes reach the string. Each of the five entities is longer than the one character it replaces, so an escaped length equal to the original length proves that there is nothing to replace. `WriteEscaped` uses that and appends the text directly. For "abc" the two lengths are both 3, so it takes the direct path. For "a<b" they are 6 and 3, so it still goes through `Output::Escaped` and gives "a&lt;b".

`IntNode` carries its own digit loop, although the output header already declares `WriteDecimal` for exactly this job, with a stated maximum of 11 bytes. I use that function and keep the sixteen-byte local buffer, which leaves some slack. For -120 the present loop leaves "-120" at the end of the buffer; `WriteDecimal` writes the same four characters at the start. INT32_MIN remains the value to watch, because its magnitude does not fit in `int32_t`, and it must still come out as "-2147483648".

`replaceAll` edits the string in place. For "a,b,c" with "," replaced by "::", the first match shifts the three bytes "b,c" and the second shifts "c". On a long text with many matches, that shifting adds up to matches times length. `replaceSubstring` already builds its result by appending, and its matching rule is the same: left to right, without overlap, resuming behind each match. `replaceAll` can therefore delegate to it. An empty `from` is still a no-op, because `replaceSubstring` returns at once when `find` is empty, and "a" to "aa" over "aa" still ends as "aaaa", because the search only ever runs over the original text.

`replaceSubstring` itself reserves `text.size()`, which is too little when the replacement is longer than the match. Since `replaceAll` now depends on it, I make it count the matches in that case and add the difference for each one. "a,b,c" with "::" gives 5 + 2 = 7 bytes, the length of "a::b::c". When the replacement is shorter or equal, the text size is already enough and I skip the counting. This costs a second search for growing replacements, which I accept in exchange for not copying the partial result again. The other price is that `replaceAll` holds both the old and the new string for a moment, where today it can sometimes work within the existing capacity.

Null text needs care, because the appending forms promise that it is written as empty text. `TextLength` answers 0 for null, so the size is right, but I do not want to hand a null pointer to `append` or to `EscapedLength`. The helpers therefore guard on the length before they touch the pointer. `Node` with a null text and name "F" gives "<F></F>" as it does now. The returning helpers pass `data()` and `size()`, so a value with an embedded NUL byte is still written in full.

There is one small gain in failure behaviour. When memory runs out inside an appending form, the present code may already have left an opening tag in the caller's buffer. With the growth moved ahead of the first byte, a failed reservation leaves that buffer as it was. I do not make this a documented promise, but it follows from the order of the calls.

The shared work goes into an anonymous namespace placed after the tag table, so nothing new is visible outside this source file and no declaration changes. `<cstring>` was needed only for `strlen` in `SafeNode`, which now uses `TextLength`, so the include can go. The opening comment says that escaping goes through `Xml::AppendEscaped`; that stops being true for the node forms, so it has to name `WriteEscaped` and mention the sizing.

Tests should pin the bytes, since the text must not move. I would cover each node form with normal, empty and null text, a CDATA node, escaped text containing all five characters, and integers 0, -120 and INT32_MIN. For replacement I would cover "aaa" with "aa" to "b", which gives "ba", the "a" to "aa" case, and an empty search string. Appending to a buffer that already has content is worth a case of its own. Capacity checks would tie a test to one standard library, so I would leave them out.

@@ -2,12 +2,11 @@
  * Builds the compact XML text. It holds the shared tag names, string-returning helpers that open,
  * close or wrap a node, and the Xml appending forms that write into a caller's buffer. Tags are
  * bare <name>, without attributes or whitespace, and every escaping path goes through
- * Xml::AppendEscaped. An opening made with the cdata flag must be closed with the same flag,
+ * WriteEscaped. The forms that write a whole node count its bytes first, so the buffer grows at
+ * most once per node. An opening made with the cdata flag must be closed with the same flag,
  * because the CDATA opener follows the opening tag and its terminator precedes the closing one.
  */
 #include "xml/XmlPrimitives.h"
-
-#include <cstring>
 
 #include "xml/XmlOutput.h"
 
@@ -73,6 +72,59 @@
 const std::string tagActive = "A";
 const std::string tagSubItem = "SI";
 
+namespace {
+
+// Makes room for `bytes` more behind what `out` holds. An empty string is reserved at that size,
+// and one that already has content keeps amortised growth over many appends.
+void Grow(std::string& out, size_t bytes) {
+    Xml::StringDocument document(out);
+    document.Begin(bytes);
+}
+
+// Bytes of a whole node around `content` bytes. "<", ">", "</" and ">" add five bytes to the two
+// names, and the CDATA opener and terminator add twelve more, making 17. For name "MT" and one
+// byte of content that is 2*2+1+5 = 10 bytes, as in "<MT>x</MT>".
+size_t NodeBytes(const std::string& name, size_t content, bool cdata) {
+    return 2 * name.size() + content + (cdata ? 17 : 5);
+}
+
+// Appends <name>text</name> with the text as it is, between CDATA markers when `cdata` is set.
+// The text may be null when `length` is 0.
+void AppendNode(std::string& out, const std::string& name, const char* text, size_t length, bool cdata) {
+    Grow(out, NodeBytes(name, length, cdata));
+    Xml::Open(out, name);
+    if (cdata) out += "<![CDATA[";
+    if (length != 0) out.append(text, length);
+    if (cdata) out += "]]>";
+    Xml::Close(out, name);
+}
+
+// Appends text[0, length) escaped. `escaped` is its escaped length, for which the caller has
+// already made room.
+void WriteEscaped(std::string& out, const char* text, size_t length, size_t escaped) {
+    // Every entity is longer than the character it replaces, so equal lengths mean that there is
+    // nothing to replace.
+    if (escaped == length) {
+        if (length != 0) out.append(text, length);
+        return;
+    }
+    Xml::StringDocument document(out);
+    Xml::Output output(document);
+    output.Escaped(text, length);
+    output.Finish();
+}
+
+// Appends <name>text</name> with the text escaped. The text may be null when `length` is 0.
+void AppendSafeNode(std::string& out, const std::string& name, const char* text, size_t length) {
+    const size_t escaped = length != 0 ? Xml::EscapedLength(text, length) : 0;
+    Grow(out, NodeBytes(name, escaped, false));
+    Xml::Open(out, name);
+    WriteEscaped(out, text, length, escaped);
+    Xml::Close(out, name);
+}
+
+}  // namespace
+
 std::string openXMLNode(const std::string& name, bool cdata) {
     std::string out;
     Xml::Open(out, name);
@@ -88,22 +140,13 @@
 
 std::string createXMLNode(const std::string& name, const std::string& value, bool cdata) {
     std::string out;
-    // This is the exact size when nothing is escaped. "<", ">", "</" and ">" add five bytes to the
-    // two names, and the CDATA opener and terminator add twelve more, making 17. For name "MT"
-    // with value "x" that is 2*2+1+5 = 10 bytes, "<MT>x</MT>".
-    out.reserve(2 * name.size() + value.size() + (cdata ? 17 : 5));
-    out += openXMLNode(name, cdata);
-    out += value;
-    out += closeXMLNode(name, cdata);
+    AppendNode(out, name, value.data(), value.size(), cdata);
     return out;
 }
 
 std::string createSafeXMLNode(const std::string& name, const std::string& value) {
     std::string out;
-    out.reserve(2 * name.size() + value.size() + 5);
-    Xml::Open(out, name);
-    Xml::AppendEscaped(out, value.data(), value.size());
-    Xml::Close(out, name);
+    AppendSafeNode(out, name, value.data(), value.size());
     return out;
 }
 
@@ -117,9 +160,17 @@
     if (find.empty()) return false;
     size_t at = text.find(find);
     if (at == std::string::npos) return false;
+    // A longer replacement adds the difference at each match, so the matches are counted first.
+    // For text "a,b,c", find "," and replacement "::" the result takes 5 + 2*1 = 7 bytes.
+    size_t growth = 0;
+    if (replacement.size() > find.size()) {
+        const size_t difference = replacement.size() - find.size();
+        for (size_t match = at; match != std::string::npos; match = text.find(find, match + find.size()))
+            growth += difference;
+    }
     // Built by appending, so the work stays linear in the text.
     std::string copy;
-    copy.reserve(text.size());
+    copy.reserve(text.size() + growth);
     size_t from = 0;
     while (at != std::string::npos) {
         // Matches are taken left to right without overlap. For text "aaa", find "aa" and
@@ -136,67 +187,41 @@
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    // Resuming behind the inserted text stops a replacement that contains `from` from matching
-    // again, so "a" to "aa" over "aa" ends as "aaaa" instead of looping. Each replace shifts the
-    // rest of the string in place.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // The result is built in a separate string, so a match does not shift the rest of the text.
+    // Only the original text is searched, which stops a replacement that contains `from` from
+    // matching again: "a" to "aa" over "aa" ends as "aaaa". An empty `from` changes nothing.
+    replaceSubstring(text, from, to);
 }
 
 namespace Xml {
 
 void AppendEscaped(std::string& out, const char* text, size_t length) {
-    StringDocument document(out);
-    // The escaped length is computed first and handed to Begin before Output writes the escaped
-    // bytes.
-    document.Begin(EscapedLength(text, length));
-    Output output(document);
-    output.Escaped(text, length);
-    output.Finish();
+    const size_t escaped = EscapedLength(text, length);
+    Grow(out, escaped);
+    WriteEscaped(out, text, length, escaped);
 }
 
 void Node(std::string& out, const std::string& name, const char* text) {
-    Open(out, name);
     // The text goes in unchanged, so characters such as < or & in it act as markup; SafeNode
     // escapes them.
-    if (text != nullptr) out += text;
-    Close(out, name);
+    AppendNode(out, name, text, TextLength(text), false);
 }
 
 void SafeNode(std::string& out, const std::string& name, const char* text) {
-    Open(out, name);
-    // strlen requires a NUL-terminated text.
-    if (text != nullptr) AppendEscaped(out, text, std::strlen(text));
-    Close(out, name);
+    // TextLength requires a NUL-terminated text and answers 0 for null.
+    AppendSafeNode(out, name, text, TextLength(text));
 }
 
 void CDataNode(std::string& out, const std::string& name, const char* text) {
-    Open(out, name);
-    out += "<![CDATA[";
     // The text is not scanned, so a "]]>" inside it ends the CDATA section early.
-    if (text != nullptr) out += text;
-    out += "]]>";
-    Close(out, name);
+    AppendNode(out, name, text, TextLength(text), true);
 }
 
 void IntNode(std::string& out, const std::string& name, int32_t value) {
     // Sixteen bytes hold the longest result, INT32_MIN, which needs ten digits and a sign.
     char digits[16];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    // Unsigned arithmetic, so INT32_MIN is written right too.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // Digits come least significant first and are written backwards from the end. For -120 this
-    // yields '0', '2', '1', then '-', leaving p at "-120".
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--p = '-';
-    Open(out, name);
-    out.append(p, static_cast<size_t>(end - p));
-    Close(out, name);
+    const char* end = WriteDecimal(digits, value);
+    AppendNode(out, name, digits, static_cast<size_t>(end - digits), false);
 }
 
 }  // namespace Xml
